The fixed-host budget test only checks whether a search was stopped. A search that finishes within its budget but ends with no solution or a different answer still passes. Budgets with passes to spare should be tested too, and finished searches should match the unbudgeted result.

The loop compares `r.outcome == RadiusOutcome::kStopped` with `c.stopped`, and does the same for the distance search. When `c.stopped` is false, this only says that the outcome is something other than `kStopped`. The other enumerators, such as `kNoRadius` or `kNoSolution`, satisfy it as well as `kFound` does. The only other check is on `counts.passes`, so the radius, the distance and the accepted count are never looked at.

Take the row with radius 2, distance 2.5, area 0.522 and budget 500. If a budget bug made `SolveRadius` return `kNoRadius` with radius -1 after 500 passes, the present check would compare false with false, the pass count would match, and the test would pass. With the expected outcome written as `kStopped` or `kFound` depending on `c.stopped`, that result fails at once. A `kFound` with a radius one step off also fails, because the radius is compared with the one from a host that has no budget.

I prefer that comparison to a column of expected answers in the table. The claim under test is that an unneeded budget changes nothing, and a second search with the same resolution and decimals states it directly. It also needs no tolerance, since both searches should do the same arithmetic, so exact equality is right. The accepted count belongs in the comparison too, because a search could run the right number of passes and still take a different number of steps. Stopped searches are left out of it: they have no finished answer to compare.

The radius rows with budgets 500 and 499 sit right at the boundary, so I also want budgets with room left. A budget of 1000 for that radius problem must still end after 500 passes, and 2000 for the distance problem after 1502. Both are below `kK`, so each search runs twice on one host and the second run is compared as well. For the row with `kNoBudget` the comparison is trivially true, which is harmless.

@@ -36,6 +36,8 @@
       {"radius, a thousand passes", true, 2000, 3000, 1000000, 0.0001L, 4, 1000, true, 1000},
       {"exactly the passes the radius needs", true, 2, 2.5L, 0.522L, 0.001L, 3, 500, false, 500},
       {"one pass short of the radius", true, 2, 2.5L, 0.522L, 0.001L, 3, 499, true, 499},
+      {"more passes than the distance needs", false, 2, 1, 0.522L, 0.001L, 3, 2000, false, 1502},
+      {"more passes than the radius needs", true, 2, 2.5L, 0.522L, 0.001L, 3, 1000, false, 500},
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,12 +46,24 @@
     for (int run = 0; run < (c.budget < kK ? 2 : 1); ++run) {
       if (c.radius) {
         const RadiusResult r = SolveRadius(false, c.a, c.b, c.area, host);
-        EXPECT_EQ(r.outcome == RadiusOutcome::kStopped, c.stopped);
+        EXPECT_EQ(r.outcome, c.stopped ? RadiusOutcome::kStopped : RadiusOutcome::kFound);
         EXPECT_EQ(r.counts.passes, c.passes);
+        if (!c.stopped) {  // the same answer as without a budget
+          FixedSettingsHost unlimited(c.resolution, c.decimals);
+          const RadiusResult whole = SolveRadius(false, c.a, c.b, c.area, unlimited);
+          EXPECT_EQ(r.radius, whole.radius);
+          EXPECT_EQ(r.counts.accepted, whole.counts.accepted);
+        }
       } else {
         const DistanceResult r = SearchDistance(c.a, c.b, c.area, host);
-        EXPECT_EQ(r.outcome == DistanceOutcome::kStopped, c.stopped);
+        EXPECT_EQ(r.outcome, c.stopped ? DistanceOutcome::kStopped : DistanceOutcome::kFound);
         EXPECT_EQ(r.counts.passes, c.passes);
+        if (!c.stopped) {  // the same answer as without a budget
+          FixedSettingsHost unlimited(c.resolution, c.decimals);
+          const DistanceResult whole = SearchDistance(c.a, c.b, c.area, unlimited);
+          EXPECT_EQ(r.distance, whole.distance);
+          EXPECT_EQ(r.counts.accepted, whole.counts.accepted);
+        }
       }
     }
   }
